The tests of the ZeroMQ context's set-up look closely at one socket and leave gaps for the others. A taken port is tried for the PUB socket only, the retry after it is proved by a publication alone, and the checks of the bound addresses leave out the ROUTER socket. A fault in how the ROUTER or DEALER socket fails, recovers or picks its address could therefore pass. We want the bind-failure, retry and bind-address tests to hold all three sockets to the same expectations, with every present check kept at least as strict.

The context binds three sockets, PUB, ROUTER and DEALER, and a failed bind of any of them has to undo the whole attempt. The present bind-failure test takes only `ports.pub` before it calls `initZMQ`. It then checks the result, the logs, the diagnostic file for 10314 and whether the ROUTER and DEALER ports are free again. Nothing in it takes the ROUTER or the DEALER port, so a cleanup that forgets the PUB socket when a later bind fails goes unnoticed there.

The end of the same test has a similar gap. Once the port is free, it initialises the context, starts it and expects one publication to arrive. That shows the PUB socket working again. It says nothing about whether the ROUTER socket takes requests or the DEALER socket takes messages after an attempt that had bound and closed both of them.

The bind-address test is uneven too. With the default setting it looks up only the PUB port in `tcpSocketListing`, apart from the log line that names all three. With the setting at `*` it looks up PUB and DEALER. A ROUTER socket that kept binding to 127.0.0.1 would pass the second half, although remote clients could then send no haptic requests.

All three gaps come from the same habit: each check names its ports by hand, and some are left out. I want one small description of the sockets that the tests can walk through. It pairs the fixed number used in logs and diagnostic file names, 10314 to 10316, with the port that was configured. `NamedSocket` and `namedSockets` do that, in the order PUB, ROUTER, DEALER.

For the failure test I put the three cases into one loop on one context. A parameterised test would give each socket a fresh fixture, but it would need a new suite name and would lose something useful. With one context, the second and third failures also run against whatever the earlier failures left behind, and the final successful init comes after three of them. The contract of `initZMQ` says that after `BindFailed` the next call tries again, and the loop relies on exactly that.

Take 40001, 40002 and 40003 as the configured PUB, ROUTER and DEALER ports. At present only 40001 is held, one init returns `BindFailed`, and 40002 and 40003 are tried with `listenOn` afterwards. In the loop, the first round does the same. The second round holds 40002 and expects 40001 and 40003 to be free after the failure, and the third holds 40003 and expects 40001 and 40002. The PUB port is therefore tested for release twice, where it is not tested at all now.

The diagnostic files need some care, because files from earlier rounds remain in the directory. The expected number for another socket is one if its round is already over and zero if it is still to come. Since the sockets are visited in ascending order of their fixed numbers, comparing `other.named` with `held.named` decides this. In the second round that gives one file for 10314, one for 10315 and none for 10316. This also pins down that a socket which binds successfully writes no diagnostic, which today is checked for 10315 only.

The log counts move behind the loop and become totals. The message `pub bind 10314 failed: -1,code: ` with `EADDRINUSE` still has to appear once, since PUB fails in one round. The ROUTER and DEALER success messages each have to appear twice, once for every round in which their own port is free. `init ZMQ Success` still has to be absent before the retry. None of this is looser than before: a total of two requires the success message in both rounds, the first included.

The totals do rest on one assumption: a failed ROUTER bind must not stop the DEALER bind from being tried. The present test establishes this for a failed PUB bind. The ROUTER case is probably handled by the same pattern, because the set-up evidently tries each bind before it undoes them all. I do not assert the failure text for ROUTER or DEALER, because only the PUB wording is established in this test, and the diagnostic file already identifies the socket that failed.

For the listing I use the fixture's `lineWith`, which returns the whole row that holds a given text, or an empty string. It replaces the hand-written search and substring, and keeps the intent: the state and the owning process are looked up in the holder's row and not elsewhere in the table. The allowance for a table that names process 0 as the owner stays as it is, so the test behaves the same where the system cannot name the real owner.

The holder lives inside the loop body, so its destructor closes it at the end of each round. The explicit `close` is then no longer needed, and all three ports are free when the last init runs. `SCOPED_TRACE` adds the fixed number of the held socket to any failure message. Without it, a failed expectation in a shared loop body would not say which round it came from.

After the retry, I keep the publication check and give the other two sockets one of their own. A haptic request has to bring `hapticRequestCount` to 1, which shows that the ROUTER thread reads from a working socket. A heading offset of 0.5 has to come out of `TakeHeadingOffset`, which shows the same for DEALER. Both arrive on other threads, so both are polled with `waitFor`. `TakeHeadingOffset` leaves its argument untouched until there is something to hand over, so polling it is safe, and 0.5 is exact as a float.

In the bind-address test, each half takes one listing and checks all three ports in it. With the default setting, every port must appear at 127.0.0.1 and must not appear at 0.0.0.0. With `*`, every port must appear at 0.0.0.0. If 40002 were the ROUTER port and stayed at 127.0.0.1 under `*`, the present checks for PUB and DEALER would both pass, while the new loop fails and names 10315. Taking the listing once per half also means that the three ports are judged against the same snapshot.

What remains is confined to the tests: one standard header for `std::array`, the small helper and the three places that use it. The test names stay, so any filter that selects them still works. The cost is two more failed set-ups plus two short exchanges with clients, which should be small next to the waits that socket tests need anyway.

@@ -3,6 +3,7 @@
 // library's own messages, set-up failures and the threads across restarts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +52,18 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
     return found;
+}
+
+// One of the context's three sockets: the fixed number that logs and diagnostic file names use for
+// it, whatever port the test configured, and that configured port.
+struct NamedSocket {
+    int named;
+    int port;
+};
+
+// PUB, ROUTER and DEALER, in ascending order of their fixed numbers.
+std::array<NamedSocket, 3> namedSockets(const ZmqPorts& ports) {
+    return {{{10314, ports.pub}, {10315, ports.router}, {10316, ports.dealer}}};
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -387,45 +400,55 @@
 
 TEST_F(ZmqContextTest, BindFailureUndoesEverythingAndALaterInitRetries) {
     ports = configureZmqPorts();
-    // The port is taken after it was configured and before the init, so the PUB bind fails with
-    // the address in use.
-    RawTcpSocket holder = RawTcpSocket::listenOn(ports.pub);
-    ASSERT_TRUE(holder.valid());
-    EXPECT_EQ(context->initZMQ(), ZmqInit::BindFailed);
-    EXPECT_FALSE(context->IsInitialized());
+    const auto sockets = namedSockets(ports);
+    // Each port in turn is taken after it was configured and before the init, so that socket's
+    // bind fails with the address in use. The context is the same in every round.
+    for (const NamedSocket& held : sockets) {
+        SCOPED_TRACE("port held for " + std::to_string(held.named));
+        RawTcpSocket holder = RawTcpSocket::listenOn(held.port);
+        ASSERT_TRUE(holder.valid());
+        EXPECT_EQ(context->initZMQ(), ZmqInit::BindFailed);
+        EXPECT_FALSE(context->IsInitialized());
+
+        const auto files = diagnosticFiles(held.named);
+        ASSERT_EQ(files.size(), 1u);
+        const std::string listing = fileText(files[0]);
+        // The state and the owner are looked for in the holder's row and not in some other
+        // socket's row.
+        const std::string line = lineWith(listing, "127.0.0.1:" + std::to_string(held.port));
+        ASSERT_FALSE(line.empty()) << listing;
+        EXPECT_NE(line.find("LISTENING"), std::string::npos) << line;
+        // Where the system's table names no owner, the listing's own test says so.
+        if (!ownerIsProcessZero(line)) {
+            EXPECT_NE(line.find(std::to_string(platform::processId())), std::string::npos) << "the holder's process: " << line;
+        }
+
+        for (const NamedSocket& other : sockets) {
+            if (other.named == held.named) continue;
+            // A socket that binds writes no file; those of the earlier rounds are still there.
+            EXPECT_EQ(diagnosticFiles(other.named).size(), other.named < held.named ? 1u : 0u) << other.named;
+            // Every socket was closed: the other two ports are free again.
+            EXPECT_TRUE(RawTcpSocket::listenOn(other.port).valid()) << "port " << other.port;
+        }
+    }
+    // A failed bind does not cut the attempt short: the other two sockets are still bound, and
+    // closed again afterwards. So each socket fails in one round and succeeds in two.
     EXPECT_EQ(logs.count("pub bind 10314 failed: -1,code: " + std::to_string(EADDRINUSE)), 1);
-    // A failed PUB bind does not cut the attempt short: the other two sockets are still bound, and
-    // closed again afterwards. Logs and file names use the fixed numbers 10314 to 10316, whatever
-    // ports the test configured.
-    EXPECT_EQ(logs.count("ZMQ_ROUTER bind 10315 success"), 1);
-    EXPECT_EQ(logs.count("ZMQ_DEALER bind 10316 success"), 1);
+    EXPECT_EQ(logs.count("ZMQ_ROUTER bind 10315 success"), 2);
+    EXPECT_EQ(logs.count("ZMQ_DEALER bind 10316 success"), 2);
     EXPECT_EQ(logs.count("init ZMQ Success"), 0);
 
-    const auto files = diagnosticFiles(10314);
-    ASSERT_EQ(files.size(), 1u);
-    const std::string listing = fileText(files[0]);
-    const std::string holderLine = "127.0.0.1:" + std::to_string(ports.pub);
-    const size_t at = listing.find(holderLine);
-    ASSERT_NE(at, std::string::npos) << listing;
-    // Cuts out the holder's row, so that the state and the owner are looked for there and not in
-    // some other socket's row.
-    const std::string line = listing.substr(at, listing.find('\n', at) - at);
-    EXPECT_NE(line.find("LISTENING"), std::string::npos) << line;
-    // Where the system's table names no owner, the listing's own test says so.
-    if (!ownerIsProcessZero(line)) {
-        EXPECT_NE(line.find(std::to_string(platform::processId())), std::string::npos) << "the holder's process: " << line;
-    }
-    EXPECT_TRUE(diagnosticFiles(10315).empty());
-
-    // Every socket was closed: the other two ports are free again.
-    for (int port : {ports.router, ports.dealer})
-        EXPECT_TRUE(RawTcpSocket::listenOn(port).valid()) << "port " << port;
-    // With the port free, the same context can be initialised again, which shows that the failed
-    // attempt left no half-open state behind.
-    holder.close();
+    // With the ports free, the same context can be initialised again, which shows that the failed
+    // attempts left no half-open state behind. Each socket then does its own work.
     EXPECT_EQ(context->initZMQ(), ZmqInit::Ok);
     context->StartZmqWork();
     EXPECT_TRUE(publishAndReceive(trackingRecord(2.0f)));
+    sendRequest(routerRequest({{1, 1}}));
+    EXPECT_TRUE(waitFor([&] { return context->hapticRequestCount() == 1; }));
+    sendCustom(customMessage(eSetHeadingOffset, {0.5f}));
+    float offset = 0;
+    EXPECT_TRUE(waitFor([&] { return context->TakeHeadingOffset(offset); }));
+    EXPECT_EQ(offset, 0.5f);
 }
 
 // Two processes that fail alike after their starts still name their files
@@ -473,8 +496,11 @@
                               std::to_string(ports.router) + ", DEALER " + std::to_string(ports.dealer) +
                               " (\"sZmqBindAddress\": \"*\" serves all interfaces)";
     EXPECT_EQ(logs.count(bound), 1) << "\n" << testing::PrintToString(logs.lines());
-    EXPECT_NE(tcpSocketListing().find("127.0.0.1:" + std::to_string(ports.pub)), std::string::npos);
-    EXPECT_EQ(tcpSocketListing().find("0.0.0.0:" + std::to_string(ports.pub)), std::string::npos);
+    const auto local = tcpSocketListing();
+    for (const NamedSocket& s : namedSockets(ports)) {
+        EXPECT_NE(local.find("127.0.0.1:" + std::to_string(s.port)), std::string::npos) << s.named << "\n" << local;
+        EXPECT_EQ(local.find("0.0.0.0:" + std::to_string(s.port)), std::string::npos) << s.named << "\n" << local;
+    }
 
     // Set after the first context has bound its sockets, so it applies to the context initialised
     // below.
@@ -484,8 +510,9 @@
     // them.
     ZmqPorts other = configureZmqPorts();
     ASSERT_EQ(everywhere.initZMQ(), ZmqInit::Ok);
-    EXPECT_NE(tcpSocketListing().find("0.0.0.0:" + std::to_string(other.pub)), std::string::npos);
-    EXPECT_NE(tcpSocketListing().find("0.0.0.0:" + std::to_string(other.dealer)), std::string::npos);
+    const auto open = tcpSocketListing();
+    for (const NamedSocket& s : namedSockets(other))
+        EXPECT_NE(open.find("0.0.0.0:" + std::to_string(s.port)), std::string::npos) << s.named << "\n" << open;
 }
 
 }  // namespace kelo::test
